`silentFonts` on the capturing platform only matters at the moment a font is created. A font made while text is silenced stays mute for good, and one made while it is not keeps drawing into frames meant for comparison. A tool therefore cannot capture one scene both with and without text from the same running device.

Fonts should follow the flag's current value whenever a text is drawn, with begin and end staying paired. If the real font cannot be made later, `begin` should report the failure and `draw_text` give 0. A failed `create_font` should hand out null.

The present `create_font` reads `owner_.silentFonts` once. If the flag is off, the call goes to `d_->create_font` and the caller receives the inner device's own font. If it is on, the caller receives a new `SilentFont`, which has no connection to the platform or to any device. Either way, the decision is fixed for as long as the font lives.

That does not fit the other flag on the platform. `armed` is read in every `present`, so a tool can arm a capture whenever it likes. `silentFonts` is an equally public, writable member, but writing it after the program has created its fonts does nothing to them. A program probably creates its fonts once at start-up, so in practice the flag is a start-up option that looks like a switch.

Take a font created with `silentFonts` true, after which the tool sets it to false and the program draws a text into a rectangle with top 0 and bottom 24. Today `SilentFont::draw_text` returns 24 and draws nothing, because it never looks at the flag. With the new `CaptureFont`, `choose` sees false, `make_real` creates the font on the inner device, and the call is forwarded. The text appears, and the returned value is whatever the real font measures.

The opposite order is worse for comparisons. A font created with the flag false is the inner font itself, so setting the flag to true later cannot stop it: its text still reaches the back buffer and hence the captured frame. Under the new code the same call finds `silent_` true, returns 24 for that rectangle and leaves the real font alone. The frame then holds no text from it.

The fix is a single font class that covers both cases and holds a reference to the owning platform. It replaces `SilentFont` instead of sitting beside it, because a font that can change its behaviour cannot be one of two types chosen at creation. The silent result is still the height of the rectangle, or 0 without one, so a tool that leaves the flag at its default of true gets the same values as before.

One simpler design would always create the real font and merely skip its calls while silent. I reject it because a silent `create_font` today makes no inner font and always reports `kOk`. A tool may rely on that with a backend whose fonts are unavailable or slow to load. So the real font is created only when the first audible text needs it, and a run that stays silent never asks the backend for one.

Creating the font late means keeping what is needed to create it. `CaptureFont` copies the `LogFont` by value, since the caller's description may be a local that is gone by the time the text is drawn. The copy is complete, because `faceName` is an array inside the struct and not a pointer. The font also keeps a reference to the inner device, so its request goes straight there and does not pass through the wrapper's own `create_font`.

Begin and end need care once the flag can change at any time. If `begin` were silent and `end` looked at the flag afresh, the real font could receive an `end` it never saw begin, or the reverse. `begin` therefore settles `silent_`, and `draw_text` and `end` keep to that choice while `begun_` is true. A `draw_text` outside a pair makes its own choice, which keeps single calls as responsive as paired ones.

If the real font's own `begin` fails, its result goes back to the caller and `begun_` stays false. A program that ignores the failure and draws anyway then gets a fresh choice instead of being tied to a pair that never opened. Its later `end` is still forwarded when the last choice was not silent, which is what a caller holding the inner font directly gets today.

Late creation adds a failure that the present code cannot have. The `Font` interface describes `draw_text` as giving 0 on failure, so that is what it gives when there is no real font, and `begin` returns the code from the failed attempt. `make_real` remembers that code in `made_` and does not try again, because a missing font would otherwise cost a creation attempt for every text of every frame. A success code that comes with a null font is treated as `kFail`, so that nobody dereferences the null.

When the flag is already off in `create_font`, I still create the real font at once. The program then learns of a failure from the call that it probably checks, with the same `HResult` as today. The visible differences are that a successful call yields a wrapper and that `*out` is set to null on failure, whatever the inner device left there.

Ownership stays simple. The caller releases the font exactly once, and `CaptureFont::release` releases the real font if there is one and then deletes itself. The destructor is private, as in `CaptureDevice`, so no other route exists. Releasing touches neither the platform nor the device, but drawing may touch both, which is a new constraint: a font must not draw once its device has been released. I state that beside the device's `release`.

Two things remain for whoever uses the switch. A change of flag in the middle of a frame affects only the texts that start after it, so a tool should set it between presents to get a uniform picture. Also, the first audible text may create a font between `begin_scene` and `end_scene`. Backends probably allow that, but it still has to be checked on the OpenGL one.

A test needs only a recording inner device. It should create a font silently, confirm that no inner font was requested, then turn the flag off and expect one creation and one forwarded draw. It should also create a font with the flag off, turn it on and expect no forwarded draw. Changing the flag between `begin` and `end` should leave the inner calls balanced. Finally, with an inner `create_font` that fails, it should check the code from `begin`, the 0 from `draw_text`, and that only one attempt is made.

@@ -1,28 +1,78 @@
-// The capturing platform: a system and a device that pass every call through. No platform header.
+// The capturing platform: a system and a device that pass every call through, and a font that does
+// so only while the platform's text is not silenced. No platform header.
 #include "tools/scenes/frame_capture.h"
 
 namespace brine::scenes {
 
 namespace {
 
-// Measures and ends a text as D3DX would, drawing nothing.
-class SilentFont final : public Font {
+// A font that follows the platform's silentFonts as it stands when a text is drawn: silent, it
+// draws nothing; otherwise it forwards to a real font of the inner device. That one is made when
+// it is first needed, so a tool that stays silent never asks the backend for a font.
+class CaptureFont final : public Font {
 public:
-    HResult begin() override { return kOk; }
-    // Nothing is drawn, so text leaves the captured frame unchanged; the returned height is the
-    // height of the rectangle passed in, or 0 when there is none.
-    int draw_text(const char*, int, Rect* rect, std::uint32_t, D3DColor) override {
-        return rect ? rect->bottom - rect->top : 0;
-    }
-    HResult end() override { return kOk; }
-    // Each create_font call below hands out a new SilentFont, so the caller owns it and releasing
-    // it deletes it.
-    void release() override { delete this; }
+    // real may be null: the font is then made from the description by the first text not silenced.
+    CaptureFont(GraphicsDevice& device, const LogFont& description, CapturePlatform& owner, Font* real)
+        : device_(device), description_(description), owner_(owner), real_(real), silent_(owner.silentFonts) {}
+
+    // The choice made here holds until end, so the real font sees begin and end in pairs even if
+    // the flag changes in between.
+    HResult begin() override {
+        HResult hr = choose();
+        if (succeeded(hr) && !silent_) hr = real_->begin();
+        begun_ = succeeded(hr);
+        return hr;
+    }
+    // Outside begin and end each text makes its own choice. A silent text leaves the captured frame
+    // unchanged; the returned height is then the height of the rectangle passed in, or 0 when there
+    // is none. A real font that could not be made gives 0 as well.
+    int draw_text(const char* text, int count, Rect* rect, std::uint32_t format, D3DColor color) override {
+        if (!begun_) choose();
+        if (silent_) return rect ? rect->bottom - rect->top : 0;
+        return real_ ? real_->draw_text(text, count, rect, format, color) : 0;
+    }
+    HResult end() override {
+        begun_ = false;
+        if (silent_) return kOk;
+        return real_ ? real_->end() : made_;
+    }
+    // Each create_font call below hands out a new CaptureFont, so the caller owns it; releasing it
+    // releases the real font, if one was made, and deletes the wrapper.
+    void release() override {
+        if (real_) real_->release();
+        delete this;
+    }
+
+private:
+    ~CaptureFont() override = default;
+
+    // Takes over the flag's present value and, when text is to be drawn, sees to the real font.
+    HResult choose() {
+        silent_ = owner_.silentFonts;
+        return silent_ ? kOk : make_real();
+    }
+    // Tries once: a failure is remembered, so a missing font does not cost an attempt per text.
+    HResult make_real() {
+        if (real_ || failed(made_)) return made_;
+        made_ = device_.create_font(description_, &real_);
+        if (succeeded(made_) && !real_) made_ = kFail;
+        if (failed(made_)) real_ = nullptr;
+        return made_;
+    }
+
+    GraphicsDevice& device_;  // the inner device, not the wrapper
+    LogFont description_;     // a copy: the caller's may be gone when the real font is made
+    CapturePlatform& owner_;
+    Font* real_;
+    HResult made_ = kOk;      // what making the real font gave
+    bool silent_;             // the choice for the current text
+    bool begun_ = false;      // between a begin that succeeded and its end
 };
 
 // Wraps a real device and forwards every call to it unchanged, except present, which may copy the
-// back buffer into the owning platform, and create_font, which may hand back a SilentFont; both
-// read flags on owner_, shared by every device the platform creates.
+// back buffer into the owning platform, and create_font, which hands back a CaptureFont; both
+// read flags on owner_, shared by every device the platform creates, and the fonts go on reading
+// silentFonts for as long as they draw.
 class CaptureDevice final : public GraphicsDevice {
 public:
     CaptureDevice(GraphicsDevice* inner, CapturePlatform& owner) : d_(inner), owner_(owner) {}
@@ -96,13 +146,21 @@
         return d_->create_effect(t, n, f, out);
     }
     HResult create_font(const LogFont& description, Font** out) override {
-        // With silentFonts set, no inner font is made and the call always reports kOk.
-        if (!owner_.silentFonts) return d_->create_font(description, out);
-        *out = new SilentFont();
-        return kOk;
+        // With silentFonts set, no inner font is made yet and the call always reports kOk.
+        if (owner_.silentFonts) {
+            *out = new CaptureFont(*d_, description, owner_, nullptr);
+            return kOk;
+        }
+        // Otherwise the real font is made at once, so that the caller hears of a failure here and
+        // not from its first text; *out is null unless there is a font to wrap.
+        Font* real = nullptr;
+        const HResult hr = d_->create_font(description, &real);
+        *out = succeeded(hr) && real ? new CaptureFont(*d_, description, owner_, real) : nullptr;
+        return hr;
     }
     // The inner device is released before the wrapper deletes itself; the private destructor means
-    // release is the only way a wrapper ends.
+    // release is the only way a wrapper ends. Fonts belong to whoever created them and are not
+    // released here, but none may draw after this: it could still need the inner device.
     void release() override {
         d_->release();
         delete this;
@@ -151,7 +209,7 @@
 }  // namespace
 
 // A null inner system passes through as null; each wrapper gets *this, so its devices share this
-// platform's armed, frame and silentFonts.
+// platform's armed and frame, and their fonts its silentFonts, which may change at any time.
 GraphicsSystem* CapturePlatform::create_graphics_system(std::uint32_t sdkVersion) {
     GraphicsSystem* inner = inner_.create_graphics_system(sdkVersion);
     return inner ? new CaptureSystem(inner, *this) : nullptr;
